When a check that a rendered picture shows the planted scene fails, the output rarely explains why. A failed marker check prints neither the colour found nor the colour expected, and nothing tells an upside-down picture from one whose lens halves are exchanged. Colour check failures should give the place, the found and planted colours, and how the whole picture seems to be laid out: flipped, mirrored, shifted by half its width, or with red and blue swapped. The checks should also reject a stray copy of either marker at its mirrored, upside-down or half-turn places. Existing limits stay.

expectPlantedScene is the judge of whole renders: tests hand it previews, full panos and a deciphered scan picture. When it passes, it says that the scene is the right way up and round. When it fails, it ought to say what is wrong, because the picture itself is probably in a temporary folder that is gone by then. At present it says little more than which probe failed.

The marker checks are the weakest. Each is one EXPECT_TRUE over three channel comparisons joined by &&, so GoogleTest prints the expression and "Actual: false". The message names the marker and where it belongs, but not the colour that the probe read. I cannot tell a marker that came out slightly too dark from a probe that landed on plain sky, and those two failures have very different causes.

The sky and ground checks do better, since EXPECT_GT and EXPECT_LT print the compared numbers. Still, each shows only one channel, or one channel and a sum, and never the colour that was planted there. To interpret a blue of 27 I have to work out the gradient by hand.

Take a 600 x 300 picture that is upside down. The sky probe at (0.15, 0.2) reads pixel (90, 60), which holds a ground colour of (117, 77, 27). The present output says that 27 is not greater than 200 and adds "sky at (0.15, 0.2)". With the richer message the same failure gives the pixel, the picture size, the found colour (117, 77, 27), the planted colour (57, 137, 235) and the statement that the whole picture is closest to the scene upside down.

That last statement is the real gain. A renderer of a two-lens pano has a small set of classic mistakes: rows in the wrong order, columns in the wrong order, the two lenses exchanged, and red and blue exchanged. I can test each of them directly, because plantedSceneColour gives the expected colour at any fraction of the picture. Four independent flags give 16 arrangements, and I compare the picture with each one on a coarse grid and name the one with the smallest mean error.

The grid has to be fine enough to hit the markers, because the gradients depend on v alone and only the markers tell left from right. With 48 columns and 24 rows of cell centres, three columns and two rows fall inside each marker, so each marker gets six samples. Both dimensions are even, so flips and the half-width shift map cell centres onto cell centres, and every arrangement is judged on the same set of scene points.

The second example is a picture whose halves are exchanged. Every sky and ground probe passes, since the gradients do not change along u, and the failed red marker check now prints only "Actual: false" and its caption. Under the new lines, the message shows sky blue where (230, 20, 20) was planted and calls the picture "shifted by half its width". The mean error as planted is only about 2.3 levels per channel there, because just 20 of the 1152 samples differ, so I print that number beside the smallest one. A narrow margin then warns the reader that the naming rests on few samples.

Some pictures match nothing, such as a black one. Naming the least bad arrangement would then mislead, so above a mean error of 30 levels the report says that no tried arrangement resembles the scene. By comparison, an upside-down picture is about 109 levels away from the scene as planted, so 30 leaves room for JPEG and colour error without accepting a wrong arrangement of sky and ground. The scene as planted is the starting candidate and only a strictly smaller error replaces it, so exact ties do not accuse a picture of being flipped.

The same thinking exposes a gap in the checks themselves. The present lines look for the red marker at the top right and at the bottom left, and they do not look for a misplaced green marker at all. A render that shows both markers in their places plus a second green one at (0.425, 0.075) passes today. I want both markers tested at their mirrored, upside-down and half-turn places, the last meaning half the width away.

For these added probes I reuse the test that recognises each marker and expect it to be false. That is deliberately lenient. The planted sky there has a blue of about 229, far above the 80 and 100 that the red and green tests allow. The planted ground near the bottom is about (110, 70, 20), far below the red of 180 or the green of 150 that they require. The half-turn place of the red marker, u = 0.535, lies close to the green marker's left edge at 0.55, but a little green bleeding in cannot look red.

The existing limits all stay as they are: 120 for red at the top right, 180 at the bottom left, 200 and 100 for the sky, and a margin of 40 for the ground. The marker comparisons move unchanged into two small predicates, so the marker checks and the stray-copy checks cannot drift apart. The mapping from fractions to pixels also moves into one function with the same truncation, because the report must name exactly the pixel that the check read.

I considered SCOPED_TRACE for the arrangement, but its message is built on every call, passing or not. Operands streamed into a GoogleTest expectation are evaluated only when it fails, so a passing call pays just for the added probes. The price is that several failures in one picture repeat the arrangement text. I accept that, because each failure is then complete on its own, and 16 passes over 1152 samples are cheap. Collecting everything into one final failure would lose the individual expectations and their line numbers.

The signature stays the same and all the helpers sit in the anonymous namespace, so callers need no change. What they can notice is longer failure text and the extra stray-marker expectations. A picture that shows the scene as planted passes as before, since none of those probes falls on a marker.

If someone pins this behaviour with a test of its own, the useful inputs are simple. A picture sampled from plantedSceneColour passes; its vertical flip, its horizontal flip, its half-width shift and its red-blue swap each fail with the matching words; and a black picture fails with the "no arrangement" wording. A correct picture with one extra green block at (0.425, 0.075) should fail exactly one expectation, which is the case that slips through now.

@@ -4,7 +4,9 @@
  * writeTwoLensScanFolder writes h1.jpg, and optionally h2.jpg with each channel passed through the
  * inverse of its gain curve, followed by both pts files and scan.json. makeTwoLensCamera gives the
  * matching identity camera carrying the setup's serial, and expectPlantedScene checks that a
- * rendered image has the markers and gradients in their places.
+ * rendered image has the markers and gradients in their places and no stray copy of a marker. When
+ * one of its colour checks fails, the message gives the found and the planted colour and names the
+ * arrangement (flipped, mirrored, shifted, channels swapped) that the whole picture fits best.
  */
 #include "support/two_lens_scan_fixture.h"
 
@@ -19,14 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The grid on which a whole picture is compared with the planted scene. Its cell centres hit each
+// marker in three columns and two rows; both counts are even, so flips and a shift by half the
+// width map cell centres onto cell centres.
+constexpr int kGridColumns = 48, kGridRows = 24;
+// Above this mean error, in levels per channel, a picture is not taken for the planted scene.
+constexpr double kRecognisableError = 30;
 
 uint8_t clampByte(double value)
 {
@@ -34,6 +46,41 @@
     // saturate.
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// Fractions map to pixel indices by truncation, so only values below 1 stay inside the image.
+QPoint pixelAt(const QImage& image, double u, double v)
+{
+    return QPoint(static_cast<int>(u * image.width()), static_cast<int>(v * image.height()));
+}
+
+// The place half the picture width away, going round at the edge.
+double halfTurned(double u)
+{
+    return u < 0.5 ? u + 0.5 : u - 0.5;
+}
+
+// The marker tests leave room for JPEG and colour error around (230, 20, 20) and (20, 200, 40).
+bool isRedMarker(QRgb colour)
+{
+    return qRed(colour) > 180 && qGreen(colour) < 80 && qBlue(colour) < 80;
+}
+
+bool isGreenMarker(QRgb colour)
+{
+    return qGreen(colour) > 150 && qRed(colour) < 80 && qBlue(colour) < 100;
+}
+
+struct PlantedMarker {
+    const char* name;
+    const char* place;
+    double u; // middle of the marker across the picture
+    bool (*matches)(QRgb colour);
+};
+
+constexpr PlantedMarker kPlantedMarkers[] = {
+    {"red marker", "at the top left, seen by lens 2", (kRedMarkerLeft + kRedMarkerRight) / 2, isRedMarker},
+    {"green marker", "at the top, right of the middle", (kGreenMarkerLeft + kGreenMarkerRight) / 2, isGreenMarker},
+};
 
 // Samples the planted scene at pixel centres; with an inverse table, each channel value n is
 // written as inverse[ch][n] instead.
@@ -51,6 +98,103 @@
         }
     }
     return image;
+}
+
+// The ways a renderer typically gets the scene wrong; they can occur together.
+struct Arrangement {
+    bool upsideDown = false;
+    bool mirrored = false;
+    bool shifted = false; // by half the width, as when the two lenses are exchanged
+    bool redBlueSwapped = false;
+};
+
+// The colour a picture in this arrangement shows at (u, v).
+QRgb arrangedSceneColour(const Arrangement& arrangement, double u, double v)
+{
+    if (arrangement.mirrored)
+        u = 1 - u;
+    if (arrangement.shifted)
+        u = halfTurned(u);
+    if (arrangement.upsideDown)
+        v = 1 - v;
+    const QRgb colour = plantedSceneColour(u, v);
+    return arrangement.redBlueSwapped ? qRgb(qBlue(colour), qGreen(colour), qRed(colour)) : colour;
+}
+
+// Mean absolute difference, in levels per channel, between a picture and the arranged scene.
+double meanError(const QImage& image, const Arrangement& arrangement)
+{
+    int sum = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const double u = (column + 0.5) / kGridColumns, v = (row + 0.5) / kGridRows;
+            const QRgb found = image.pixel(pixelAt(image, u, v));
+            const QRgb expected = arrangedSceneColour(arrangement, u, v);
+            sum += std::abs(qRed(found) - qRed(expected)) + std::abs(qGreen(found) - qGreen(expected))
+                   + std::abs(qBlue(found) - qBlue(expected));
+        }
+    }
+    return sum / (3.0 * kGridColumns * kGridRows);
+}
+
+std::string arrangementName(const Arrangement& arrangement)
+{
+    std::string name;
+    const auto add = [&](bool applies, const char* words) {
+        if (!applies)
+            return;
+        if (!name.empty())
+            name += ", ";
+        name += words;
+    };
+    add(arrangement.upsideDown, "upside down");
+    add(arrangement.mirrored, "mirrored left to right");
+    add(arrangement.shifted, "shifted by half its width");
+    add(arrangement.redBlueSwapped, "with red and blue swapped");
+    return name.empty() ? std::string("as planted") : name;
+}
+
+// Says which arrangement of the planted scene the whole picture fits best. The error of the scene
+// as planted is given too: left and right differ in the markers alone, so a close call shows.
+std::string arrangementReport(const QImage& image)
+{
+    const double asPlanted = meanError(image, Arrangement{});
+    Arrangement closest;
+    double smallest = asPlanted;
+    // Every combination of the four flags; on a tie the earlier one stays, the planted one first.
+    for (int bits = 1; bits < 16; ++bits) {
+        const Arrangement candidate{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const double error = meanError(image, candidate);
+        if (error < smallest) {
+            smallest = error;
+            closest = candidate;
+        }
+    }
+    std::ostringstream report;
+    if (smallest > kRecognisableError)
+        report << "the whole picture resembles the scene in no arrangement tried";
+    else
+        report << "the whole picture is closest to the scene " << arrangementName(closest);
+    report << " (mean error " << smallest << " levels per channel, " << asPlanted << " as planted)";
+    return report.str();
+}
+
+std::string colourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return text.str();
+}
+
+// What a failed check at (u, v) needs to be understood without the picture at hand.
+std::string probeReport(const QImage& image, double u, double v)
+{
+    const QPoint pixel = pixelAt(image, u, v);
+    std::ostringstream report;
+    report << "at (" << u << ", " << v << "), pixel (" << pixel.x() << ", " << pixel.y() << ") of "
+           << image.width() << " x " << image.height() << ": found " << colourText(image.pixel(pixel))
+           << ", planted " << colourText(plantedSceneColour(u, v)) << "; " << arrangementReport(image);
+    return report.str();
 }
 } // namespace
 
@@ -143,32 +287,41 @@
 {
     ASSERT_FALSE(image.isNull());
     const auto at = [&](double u, double v) {
-        // Fractions map to pixel indices by truncation, so only values below 1 stay inside the
-        // image.
-        return image.pixel(static_cast<int>(u * image.width()), static_cast<int>(v * image.height()));
+        return image.pixel(pixelAt(image, u, v));
     };
     const double markerRow = (kMarkerTop + kMarkerBottom) / 2;
-    const QRgb red = at((kRedMarkerLeft + kRedMarkerRight) / 2, markerRow);
-    EXPECT_TRUE(qRed(red) > 180 && qGreen(red) < 80 && qBlue(red) < 80) << "red marker at the top left, seen by lens 2";
-    const QRgb green = at((kGreenMarkerLeft + kGreenMarkerRight) / 2, markerRow);
-    EXPECT_TRUE(qGreen(green) > 150 && qRed(green) < 80 && qBlue(green) < 100) << "green marker at the top, right of the middle";
+    // The reports are streamed into the expectations, so they are worked out only on a failure.
+    for (const PlantedMarker& marker : kPlantedMarkers)
+        EXPECT_TRUE(marker.matches(at(marker.u, markerRow)))
+            << marker.name << " " << marker.place << "; " << probeReport(image, marker.u, markerRow);
     // The thresholds allow for JPEG and colour error: the planted sky blue is 225..250 against the
     // 200 bound, and ground red exceeds blue by 90 against the 40 required.
     for (double u : {0.15, 0.45, 0.9}) {
         for (double v : {0.2, 0.4}) {
             const QRgb sky = at(u, v);
-            EXPECT_GT(qBlue(sky), 200) << "sky at (" << u << ", " << v << ")";
-            EXPECT_LT(qRed(sky), 100) << "sky at (" << u << ", " << v << ")";
+            EXPECT_GT(qBlue(sky), 200) << "sky " << probeReport(image, u, v);
+            EXPECT_LT(qRed(sky), 100) << "sky " << probeReport(image, u, v);
         }
         for (double v : {0.6, 0.85}) {
             const QRgb ground = at(u, v);
-            EXPECT_GT(qRed(ground), qBlue(ground) + 40) << "ground at (" << u << ", " << v << ")";
+            EXPECT_GT(qRed(ground), qBlue(ground) + 40) << "ground " << probeReport(image, u, v);
         }
     }
     // Mirror images of the markers: on the wrong side or at the bottom.
-    EXPECT_LT(qRed(at(1 - (kRedMarkerLeft + kRedMarkerRight) / 2, markerRow)), 120) << "no marker at the top right";
+    const double redMiddle = (kRedMarkerLeft + kRedMarkerRight) / 2;
+    EXPECT_LT(qRed(at(1 - redMiddle, markerRow)), 120)
+        << "no marker at the top right; " << probeReport(image, 1 - redMiddle, markerRow);
     // The bottom check allows red up to 180, since the ground there is itself reddish.
-    EXPECT_LT(qRed(at((kRedMarkerLeft + kRedMarkerRight) / 2, 1 - markerRow)), 180) << "no marker at the bottom left";
+    EXPECT_LT(qRed(at(redMiddle, 1 - markerRow)), 180)
+        << "no marker at the bottom left; " << probeReport(image, redMiddle, 1 - markerRow);
+    // A stray copy of either marker: mirrored, upside down, both, or half the width away. All these
+    // places lie in plain sky or ground, whose colours are far from both markers.
+    for (const PlantedMarker& marker : kPlantedMarkers) {
+        for (const auto& [u, v] : {std::pair(1 - marker.u, markerRow), std::pair(marker.u, 1 - markerRow),
+                                   std::pair(1 - marker.u, 1 - markerRow),
+                                   std::pair(halfTurned(marker.u), markerRow)})
+            EXPECT_FALSE(marker.matches(at(u, v))) << "stray " << marker.name << " " << probeReport(image, u, v);
+    }
 }
 
 double gainCurveValue(double g, double u)
